The rules for how a modal layer places and draws its content are hard to read. Widths, margins, corner radii and the scrim's opacity stand as bare numbers inside the expressions that use them. The card and sheet calculations are packed into one function, and the decision to place the content anew hides in a doubly negated condition. Please make these rules readable, so that someone adjusting the look or the layout can see what each value means and change it safely. Positions, sizes, colours and the moments of re-placement must stay exactly as they are.

The code around `place()` is correct, as far as I can tell, but it makes the reader decode it. In `place()`, one function computes the wanted size of the content, branches on the placement, and then does two unrelated calculations with locals called `w` and `h`. The numbers 32, 720 and 9 / 10 stand directly inside `std::min` calls. The style sheet picks between 16 and 12 with a conditional, and `paintEvent` uses 140 as the alpha of a black fill.

The worst of these is the margin. The comment says that the card leaves 16 pixels on each side, while the expressions subtract 32, once from the width and once from the height. Someone who wants a margin of 24 has to notice that 32 is twice 16 and change it in two places. Someone who searches for 16 finds the corner radius of the bottom sheet instead, which has nothing to do with the margin.

The class already shows the better habit: the header declares `kSlideMs` for the duration of the slide. I follow that naming for the other values. They go into an unnamed namespace in the source file, because they are details of the implementation and the header has no need to change. `kCardMargin` holds 16 and is doubled where the available room is computed, so the value in the code is the same one the comment talks about.

For the calculations I want plain functions that take the content and the size of the layer and return a `QRect`. `cardRect` and `sheetRect` need nothing from `ModalOverlay` except the full-width flag, which goes in as an argument. `wantedSize` takes over the largest of `sizeHint()`, `minimumSizeHint()` and `minimumSize()`, which both placements share. After that, `place()` only covers the host, stops a running slide, chooses a rectangle and applies it. Private member functions would do as well, but they would have to be declared in the header for no gain.

The tempting shortcut is to let Qt do the centring, through `QStyle::alignedRect` or `QRect::moveCenter`. I reject it because the rounding differs. For a layer 401 wide and a card 300 wide, the present expression `(width() - w) / 2` gives 101 / 2, so x is 50. With `moveCenter`, the centre of the layer is at 200, and half of 299 is 149, so x becomes 51. A shift of one pixel is small, but this work is meant to move nothing, so I keep the subtraction and the integer division as they are.

A centred card shows that the values carry over. Take a layer of 360 by 640 and content that wants 400 by 200 and has no height for width. Today `w` is the smaller of 400 and 328, so 328, and `h` is the smaller of 200 and 608, so 200. The content lands at x 16 and y 220. In `cardRect` the room is 328 by 608, the width is again 328 and the height 200, and the position comes from the same two divisions, so the rectangle is identical.

A bottom sheet works out the same way. In a layer of 1000 by 800 with a wanted height of 300, the sheet is 720 wide unless it spans the full width, and its height is the smaller of 300 and 720, so 300. It sits at x 140 and y 500, both today and through `sheetRect`. With the full-width flag set, the width is 1000 and x is 0. The two occurrences of 720 in this example are a coincidence: one is the maximum width, and the other is nine tenths of 800.

One detail in the card calculation must not get lost. When the content has a height for width, the height has to be requested for the width after it has been limited, not for the wanted width, because narrower text needs more lines. `cardRect` therefore settles the width first, then asks `heightForWidth` with it, and limits the height last. I keep the comment that explains this next to the call.

The order of steps in `place()` matters too. The layer takes the host's rectangle first, and only then is `size()` read, so the helpers see the new dimensions. For a sheet, a running slide is stopped before the content gets its geometry, as it is today. The size hints are now requested after that stop instead of before it. That should make no difference, since stopping the animation ends the movement of the content and changes none of its hints. Very small layers also behave as before: with a layer 20 wide, the room is -12, just as `width() - 32` is today, and I add no clamping.

The event filter belongs to the same clean-up, because it decides when the placement rules run. At present two `if` statements both end in `place()`, and the second contains `!(m_slide && m_slide->state() == QAbstractAnimation::Running)`, which has to be unpacked mentally. I give the conditions names: `hostResized`, `sliding` and `contentChanged`. A single `if` then calls `place()` when the host was resized or the content changed. An event has only one type, so the two cases can never both hold, and joining them cannot drop a second call.

The difference between the two cases has to survive. A resize of the host places the content even while the slide is running and even after the layer has finished. A layout request counts only while the layer is unfinished and the content is not sliding. So `!m_finished` and `!sliding` belong to `contentChanged` alone. It would look tidier to put them in front of both cases, but then a resize during the slide would leave the sheet in the wrong place.

Callers notice nothing. Dialogs and sheets across the program open a layer, await `result()` and call `finish()`, and none of that is involved here. The generated style sheet text is also the same, with a radius of 16 for a sheet and 12 for a card, and content with its own style sheet still keeps it. The file uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test can pin this down through `content()->geometry()`. The cases worth having are the 360 by 640 card, the 401-wide layer with a 300-wide card, which must give x 50, and the 1000 by 800 sheet with and without full width. For a sheet, the test should wait for the slide to end before it compares positions. A label with word wrap in a narrow host covers the height for width. Resizing the host during the slide covers the one case where the event filter has to act although the content is moving.

@@ -14,8 +14,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <algorithm>
 
 namespace ui_kit {
+
+namespace {
+
+// A centred card keeps at least this distance to each side of the layer.
+constexpr int kCardMargin = 16;
+constexpr int kCardRadius = 12;
+// The widest a bottom sheet gets unless it spans the whole layer.
+constexpr int kSheetMaxWidth = 720;
+constexpr int kSheetRadius = 16;
+// The opacity of the black scrim, out of 255.
+constexpr int kScrimAlpha = 140;
+
+// The largest of the three sizes, so an explicit minimum counts even when the hint is smaller.
+QSize wantedSize(const QWidget& content)
+{
+    return content.sizeHint()
+        .expandedTo(content.minimumSizeHint())
+        .expandedTo(content.minimumSize());
+}
+
+// Where a centred card lies in a layer of the given size.
+QRect cardRect(const QWidget& content, const QSize& layer)
+{
+    const QSize wanted = wantedSize(content);
+    const QSize room = layer - QSize(2 * kCardMargin, 2 * kCardMargin);
+    // A wanted width of 400 in a layer of 360 gives 328.
+    const int width = std::min(wanted.width(), room.width());
+    // The height is asked for that width, since narrower text wraps into more lines.
+    const int wantedHeight =
+        content.hasHeightForWidth() ? content.heightForWidth(width) : wanted.height();
+    const int height = std::min(wantedHeight, room.height());
+    return QRect((layer.width() - width) / 2, (layer.height() - height) / 2, width, height);
+}
+
+// Where a bottom sheet lies in a layer of the given size once it has slid in.
+QRect sheetRect(const QWidget& content, const QSize& layer, bool fullWidth)
+{
+    const int width = fullWidth ? layer.width() : std::min(layer.width(), kSheetMaxWidth);
+    // At most nine tenths of the layer, so that some scrim stays in view above the sheet.
+    const int height = std::min(wantedSize(content).height(), layer.height() * 9 / 10);
+    return QRect((layer.width() - width) / 2, layer.height() - height, width, height);
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget* host, QWidget* content, Placement placement, bool dismissible,
                            bool fullWidth)
@@ -27,10 +72,12 @@
     m_content->setParent(this);
     m_content->setAttribute(Qt::WA_StyledBackground);
     // Content that brings its own style sheet keeps it.
-    if (m_content->styleSheet().isEmpty())
+    if (m_content->styleSheet().isEmpty()) {
+        const int radius = placement == Placement::bottom ? kSheetRadius : kCardRadius;
         m_content->setStyleSheet(QString("background: %1; border-radius: %2px;")
                                      .arg(colors::card.name())
-                                     .arg(placement == Placement::bottom ? 16 : 12));
+                                     .arg(radius));
+    }
     host->installEventFilter(this);
     // Content that grows while shown (messages under fields, rows added) is placed anew.
     m_content->installEventFilter(this);
@@ -65,25 +112,13 @@
 void ModalOverlay::place()
 {
     setGeometry(parentWidget()->rect());
-    // The largest of the three sizes, so an explicit minimum counts even when the hint is smaller.
-    const QSize hint = m_content->sizeHint()
-                           .expandedTo(m_content->minimumSizeHint())
-                           .expandedTo(m_content->minimumSize());
     if (m_placement == Placement::centre) {
-        // Leaves 16 pixels on each side: a hint of 400 in a layer of 360 gives 328. The height is
-        // then asked for that width, since narrower text wraps into more lines.
-        const int w = std::min(hint.width(), width() - 32);
-        const int h =
-            std::min(m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : hint.height(),
-                     height() - 32);
-        m_content->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+        m_content->setGeometry(cardRect(*m_content, size()));
     } else {
-        const int w = m_fullWidth ? width() : std::min(width(), 720);
-        const int h = std::min(hint.height(), height() * 9 / 10);
         // A running slide would move the content back towards its old end position.
         if (m_slide)
             m_slide->stop();
-        m_content->setGeometry((width() - w) / 2, height() - h, w, h);
+        m_content->setGeometry(sheetRect(*m_content, size(), m_fullWidth));
     }
 }
 
@@ -107,11 +142,12 @@
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
     // Layout requests during the slide are skipped, as place() would cut it short.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && !m_finished &&
-        !(m_slide && m_slide->state() == QAbstractAnimation::Running))
+    const bool sliding = m_slide && m_slide->state() == QAbstractAnimation::Running;
+    const bool contentChanged = watched == m_content && event->type() == QEvent::LayoutRequest &&
+                                !m_finished && !sliding;
+    if (hostResized || contentChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -137,7 +173,7 @@
 void ModalOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 140));
+    painter.fillRect(rect(), QColor(0, 0, 0, kScrimAlpha));
 }
 
 } // namespace ui_kit
